When the GUI test harness fails on a toolkit assertion or cannot start the toolkit, its message is hard to act on. Assertion failures run the condition into the explanation, and the startup error only guesses "no display?". Make both texts state clearly what went wrong.

Both texts are what a developer reads first when a GUI test breaks, and both leave out structure or facts that the harness has at hand. `OnAssertFailure` writes the function, a colon, the condition, one space and then the toolkit's message. Nothing separates the condition, which is source code, from the message, which is prose. When the assertion carries no message, the line ends in a stray space. The startup branch prints "(no display?)" whether `DISPLAY` is missing or names a server that does not answer, although those two cases need different remedies.

For the assertion I quote the condition, say that it failed, name the function, and append the message after a colon only when there is one. Take function `SetValue`, condition `n >= 0` and message `bad value`. The present text is `wx assertion in SetValue: n >= 0 bad value`; the new text is `wx assertion "n >= 0" failed in SetValue(): bad value`. With an empty message the new text ends at `SetValue()`. The file and line passed to `ADD_FAILURE_AT` stay as they are, so the failure still points at the same source position.

For the startup error I read `DISPLAY` through `wxGetEnv`, which belongs to the `wx/utils.h` header of the toolkit itself. With `DISPLAY` set to `:99`, the message names `DISPLAY=:99` and asks whether an X server is running there. If the variable is missing or empty, the message says so and suggests `xvfb-run`, which is how these tests are meant to be run. The first case keeps its hint as a question, because startup can fail for reasons other than the display, and a flat claim could mislead.

Only wording changes: an assertion still adds one non-fatal failure, and a failed start still writes to standard error and returns 1. A script that matches the old wording would notice, but I think that is unlikely. I would check the startup texts by running a test program once with `DISPLAY` unset and once with it naming a display that does not exist. The assertion text is worth checking with and without a message.

@@ -29,9 +29,10 @@
     // A failed toolkit assertion fails the running test instead of showing a dialog.
     void OnAssertFailure(const wxChar* file, int line, const wxChar* func, const wxChar* cond,
                          const wxChar* msg) override {
+        const wxString text(msg);  // empty when the assertion gives no message
         ADD_FAILURE_AT(wxString(file).utf8_str(), line)
-            << "wx assertion in " << wxString(func) << ": " << wxString(cond) << " "
-            << wxString(msg);
+            << "wx assertion \"" << wxString(cond) << "\" failed in " << wxString(func) << "()"
+            << (text.empty() ? wxString() : ": " + text);
     }
 };
 
@@ -288,7 +289,17 @@
     }
     wxApp::SetInstance(new ovik::pcsign::gui_test::HarnessApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "gui harness: the toolkit did not start (no display?)\n");
+        wxString display;
+        if (wxGetEnv("DISPLAY", &display) && !display.empty()) {
+            fprintf(stderr,
+                    "gui harness: the toolkit did not start on DISPLAY=%s "
+                    "(is an X server running there?)\n",
+                    display.utf8_string().c_str());
+        } else {
+            fprintf(stderr,
+                    "gui harness: the toolkit did not start: DISPLAY is empty or not set "
+                    "(run the test under xvfb-run)\n");
+        }
         return 1;
     }
     wxInitAllImageHandlers();
